The window frame test pins the frame for a handful of icon sets, and none of them asks for a maximize box without a minimize box. A rule that quietly ties one icon to another, or that goes wrong for one style with an unusual set, would therefore pass. Please cover every border style with every combination of the system menu, minimize and maximize icons, and spell out the maximize-only case in the table. A failed check should still report the style, the icons and the flags received.

The test compares WindowFrameOf with literal rows, each holding a border style, a set of icons and the nine flags expected. That is easy to read, but it proves only the combinations somebody wrote down. The last row takes bsSingle with {false, true, true}, so it separates the system menu from the boxes, yet minimize and maximize are still asked for together. The earlier rows probably reuse a few shared icon sets, and none of them asks for maximize alone.

That matters because the two boxes are separate flags fed by separate icons. Suppose maximizeBox were computed as icons.minimize && icons.maximize. For bsSingle with {false, true, true} this gives true, exactly what the row expects, so the mistake goes unseen. For bsSizeable with {true, false, true} it would give false where the maximize icon asks for true, and no present row puts that question.

The header of WindowFrame states the rules in general terms: a frame without a title bar has no icons, a dialog has no minimize or maximize box, only the sizeable styles can be resized, and the system menu offers only what the frame does. Rules like these suit a sweep better than more literals. Six styles with eight sets of three icons make 48 combinations, and 48 rows of nine booleans would be hard to review. So I add a second test that loops over the styles and over a counter from 0 to 7, whose bits become systemMenu, minimize and maximize.

The sweep computes its expectations from three facts about the style: whether it has a title bar, whether it may have boxes, and whether it is sizeable. Each flag gets its own EXPECT_EQ, so a failure names the wrong flag directly. The two greyed flags are compared with the negation of maximizeBox and of sizeable in the same frame, which is how the rule is worded. Since those two flags are themselves checked against the style and icons, a pair that is wrong in a consistent way still fails.

I keep the table rather than replace it. Computed expectations can repeat the mistake of the code they check, while a literal row cannot. For the same reason the maximize-only case also gets a row: bsSizeable with {true, false, true} expects a border, sizeable, a system menu and a maximize box, no minimize box, and neither item greyed. In the sweep the same input is counter value 5, and it must give the same flags.

The cases most likely to surprise are the styles that ignore icons. For bsDialog with {false, true, true}, the sweep expects border and dialog true, no system menu, neither box, and both Maximize and Size greyed. For bsNone every set must give no menu and no boxes, again with both items greyed. The help icon has no counterpart in WindowFrame, so I leave it at its default of false and do not vary it.

Both tests need the same failure text, and copying the long stream expression would be clumsy. I move it into a small function, Describe, that returns a testing::Message. Using that type instead of a std::ostringstream keeps the wording exactly as it is, because Message writes a bool as true or false while a plain stream writes 1 or 0. The table streams the result into its EXPECT_EQ, and the sweep hands it to SCOPED_TRACE so that all nine checks carry it. The opening comment also has to change, since it describes only a table compared as a whole.

@@ -1,13 +1,26 @@
 /*
  * Compares the frame that WindowFrameOf derives from a border style and a set of title bar icons
- * with a table of expected flags. The function is called with plain values and its result compared
- * as a whole, so no window or display is involved and the rows do not depend on one another.
+ * with a table of expected flags, then checks flag by flag every style with every set of the
+ * system menu, minimize and maximize icons. The function is called with plain values, so no window
+ * or display is involved and the cases do not depend on one another.
  */
 #include "window_frame.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed check says: the style and icons asked for, and the flags received.
+testing::Message Describe(TFormBorderStyle style, const TBorderIcons& icons,
+                          const WindowFrame& frame) {
+    return testing::Message() << "style " << static_cast<int>(style) << ", icons "
+                              << icons.systemMenu << icons.minimize << icons.maximize
+                              << ": border " << frame.border << " sizeable " << frame.sizeable
+                              << " dialog " << frame.dialog << " tool " << frame.toolWindow
+                              << " menu " << frame.systemMenu << " boxes " << frame.minimizeBox
+                              << frame.maximizeBox << " greyed " << frame.maximizeGreyed
+                              << frame.sizeGreyed;
+}
 
 // Rules the rows hold to: Maximize is greyed exactly where there is no maximize box, and Size
 // exactly where the frame is not sizeable. A dialog drops both boxes even if the icons ask for
@@ -42,17 +55,41 @@
         {bsSingle,
          {false, true, true},
          {true, false, false, false, false, true, true, false, true}},
+        // The maximize box without the minimize box.
+        {bsSizeable,
+         {true, false, true},
+         {true, true, false, false, true, false, true, false, false}},
     };
     for (const auto& c : cases) {
         const auto frame = WindowFrameOf(c.style, c.icons);
         // EXPECT lets the remaining rows run after a mismatch, and the message spells out the
         // flags received.
-        EXPECT_EQ(frame, c.expected)
-            << "style " << static_cast<int>(c.style) << ", icons " << c.icons.systemMenu
-            << c.icons.minimize << c.icons.maximize << ": border " << frame.border << " sizeable "
-            << frame.sizeable << " dialog " << frame.dialog << " tool " << frame.toolWindow
-            << " menu " << frame.systemMenu << " boxes " << frame.minimizeBox << frame.maximizeBox
-            << " greyed " << frame.maximizeGreyed << frame.sizeGreyed;
+        EXPECT_EQ(frame, c.expected) << Describe(c.style, c.icons, frame);
+    }
+}
+
+// The same rules for every set of icons: each icon decides its own flag and no other, as far as
+// the style lets it.
+TEST(WindowFrame, KeepsTheRulesForEverySetOfIcons) {
+    using enum TFormBorderStyle;
+    for (const auto style : {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+        const bool titled = style != bsNone;
+        const bool boxed = titled && style != bsDialog;
+        const bool sizeable = style == bsSizeable || style == bsSizeToolWin;
+        for (int bits = 0; bits < 8; ++bits) {
+            const TBorderIcons icons{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            const auto frame = WindowFrameOf(style, icons);
+            SCOPED_TRACE(Describe(style, icons, frame));
+            EXPECT_EQ(frame.border, titled);
+            EXPECT_EQ(frame.sizeable, sizeable);
+            EXPECT_EQ(frame.dialog, style == bsDialog);
+            EXPECT_EQ(frame.toolWindow, style == bsToolWindow || style == bsSizeToolWin);
+            EXPECT_EQ(frame.systemMenu, titled && icons.systemMenu);
+            EXPECT_EQ(frame.minimizeBox, boxed && icons.minimize);
+            EXPECT_EQ(frame.maximizeBox, boxed && icons.maximize);
+            EXPECT_EQ(frame.maximizeGreyed, !frame.maximizeBox);
+            EXPECT_EQ(frame.sizeGreyed, !frame.sizeable);
+        }
     }
 }
 
